A search of several words finds a component only when its name, its tab caption or a single property name answers the whole query. Typing a component's name together with one of its properties or its tab therefore gives an empty list, although each word describes the component. When a query of several words finds nothing as a whole, the search should list the components where each word starts a word of the name, the tab caption or a property name, in any mix. Such hits should rank as tab or property matches. Searches that already find something must keep their results and order.

The add-component search treats the query as one unit in nearly every tier. Match tries the tiers from the exact name down to a property name. The one tier that looks at words separately is WordStarts, and it compares them with the words of the name alone. The property tier at the end asks whether a single property name contains the entire query text, so two words that belong to two different places cannot both count.

Take a row named "Noise" with a property "Scale", and the query "noise scale". WordStarts splits the query into "noise" and "scale", finds the first in the name, does not find the second, and returns false. The property loop then looks for the text "noise scale" inside "scale" and fails. Matched stays empty and Match returns std::nullopt. If no other row fits, the user sees an empty list, even though both words are correct.

The query is also split again for every row, because WordStarts calls Words(query) itself. That is harmless today, but a per-word search needs the same split. I therefore make the split in SearchComponents, next to the trimmed query, and pass the words to Match and on to WordStarts. The words are views, so they must not outlive the string they point into. Both are locals of SearchComponents with q declared first, which makes that safe. A struct holding the string and its views together would be riskier, because moving a short string can leave the views dangling.

The main design question is how the new hits relate to the existing ones. I could add per-word matching as one more tier in Match, but the new hits would then mix with results that people already get. A row with one word in its name and another in its tab caption would rank as a tab match and come ahead of a row whose property name holds the full phrase. That would change the order of searches that work today.

So I use the per-word search as a fallback. SearchComponents keeps a second vector, spread, and fills it only while hits is still empty and the query has more than one word. After the loop, spread replaces hits only if no row fitted the whole query. Any search that finds something today therefore returns the same rows in the same order. Spread hits gathered before the first whole match are simply dropped, and one pass over the catalogue is enough.

The drawback is that one row fitting the phrase as a whole hides the rows that would fit word by word. I accept this, because a row that answers the complete phrase is the stronger answer. The decision is made after the filter checks, so it depends only on rows that may take part. If the phrase fits only rows that the filter excludes, the fallback still runs for the rows that remain.

For the fallback itself, MatchSpread requires every word to start a word of the name, the tab caption or a property name, tried in that order. I choose word starts over plain containment on purpose. Containment suits a whole phrase, but short single words occur in the middle of many names, and a query such as "noise a" would then accept almost any property containing that letter. Prefixes also suit a search that runs while the user types: "noise sc" already finds "Scale".

The rank comes from the weakest place that was needed. If the words outside the name are all found in the tab caption, the hit is kTab and Matched is the caption. As soon as one word needs a property, the hit is kProperty and Matched is that property's name. This keeps Rank and Matched consistent, as TSearchHit describes Matched as the tab caption or property name that matched. The enum needs no new value, so code that reads ranks keeps working.

With the new code, "noise scale" on the example row gives kProperty with Matched "Scale". If the row's tab caption is "1D", then "noise 1d" gives kTab with Matched "1D", keeping the caption's own capitals. For "scale 1d", the first word sets kProperty, and the second is found in the caption but does not raise the rank again, because the caption is recorded only while the rank is better than kTab. The result is still kProperty with "Scale". When two words need two different properties, Matched names the one for the earlier word in the query, since it holds only one name.

MatchSpread starts its hit at kWordStarts, which may look as though a spread hit could come back with a name rank. It cannot, because MatchSpread runs only for rows that Match has refused, and Match accepts a row when all the words start words of its name. At least one word must therefore come from the caption or a property. That also fits the sort: the comparison returns false for ranks from kTab on, so spread hits stay in palette order within each of the two ranks, and I only extend the comment there.

Both property searches need the same walk: skip null names, lowercase, test, and stop at the first that fits. I put that walk in FindPropertyName, which takes the test as a parameter and returns the name or null. Match then tests the returned pointer instead of inferring failure from an empty Matched, so the comment explaining that inference is no longer needed. The result of the property tier is the same, because a non-empty query cannot be contained in an empty name.

Some inputs need a check. An empty query has no words, and Match accepts each row for it, so the fallback stays out. A query such as "--" has no words either, so WordStarts still returns false for it and the fallback is skipped. A single word such as "zzqx" still returns an empty list, because the fallback requires more than one word. Words are separated by any non-alphanumeric character, so "noise-scale" reaches the fallback in the same way as "noise scale".

Cost is not a concern. MatchSpread lowercases the name and caption once per row, and property names once for each word that needs them. It runs only until the first whole match appears, so the full cost falls on queries that would otherwise show nothing. The catalogue has one row per built-in component class, which is probably small enough for this to go unnoticed during typing.

Tests should pin down a name word with a property word, a name word with a tab word, and a mix where the property comes before the tab word, checking both Rank and Matched. Another should check that a query with one unknown word among good ones remains empty. A further case should use a phrase that one row answers as a whole while another row fits only word by word, and expect only the whole matches. A filtered search of several words is worth including too, since the fallback has to respect the output and input kinds.

@@ -3,9 +3,10 @@
  * trims and lowercases the query once and skips rows the filter rules out, either by output kind
  * or, for an input kind, through TakesOutputOf. Match then gives each remaining row its rank by
  * trying the tiers in order, from the exact name down to a property name, and stops at the first
- * that fits. The hits are stably sorted by rank, then by name length within the name tiers, and
- * cut to the limit. Match lowercases only the row's side, so the query must reach it already
- * lowercased and trimmed.
+ * that fits. When no row fits the query as a whole and the query has several words, MatchSpread
+ * looks for each word by itself, in the name, the tab's caption or a property name. The hits are
+ * stably sorted by rank, then by name length within the name tiers, and cut to the limit. Both
+ * lowercase only the row's side, so the query must reach them already lowercased and trimmed.
  */
 #include "editor/model/component_search.h"
 
@@ -46,16 +47,20 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Every word of the query starts some word of the name.
-bool WordStarts(const std::vector<std::string_view>& name, std::string_view query) {
+// The prefix starts at least one of the words.
+bool StartsAny(const std::vector<std::string_view>& words, std::string_view prefix) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return Starts(w, prefix); });
+}
+
+// Every word of the query, split by the caller, starts some word of the name.
+bool WordStarts(const std::vector<std::string_view>& name,
+                const std::vector<std::string_view>& asked) {
     // A query with no alphanumeric characters, such as "--", has no words and matches nothing in
     // this tier.
-    const auto asked = Words(query);
     if (asked.empty()) return false;
-    return std::all_of(asked.begin(), asked.end(), [&](std::string_view q) {
-        return std::any_of(name.begin(), name.end(),
-                           [&](std::string_view w) { return Starts(w, q); });
-    });
+    return std::all_of(asked.begin(), asked.end(),
+                       [&](std::string_view q) { return StartsAny(name, q); });
 }
 
 // The query's letters among the initials, in order; from the first initial when 'fromFirst'.
@@ -74,7 +79,19 @@
     return at == query.size();
 }
 
-std::optional<TSearchHit> Match(const CatalogueRow& row, const std::string& query) {
+// The name of the first property, in table order, that 'fits' accepts once lowercased; null when
+// there is none. Properties whose name is null are skipped.
+template <class Fits>
+const char* FindPropertyName(const CatalogueRow& row, Fits fits) {
+    for (const PropertySpec& p : row.properties) {
+        if (p.name != nullptr && fits(Lower(p.name))) return p.name;
+    }
+    return nullptr;
+}
+
+// 'asked' holds the words of the query, split once for all the rows.
+std::optional<TSearchHit> Match(const CatalogueRow& row, const std::string& query,
+                                const std::vector<std::string_view>& asked) {
     // The rank starts at kEverything, so an empty query returns every row with that rank.
     TSearchHit hit{&row, TSearchRank::kEverything, {}};
     if (query.empty()) return hit;
@@ -90,7 +107,7 @@
         hit.Rank = TSearchRank::kName;
     } else if (Starts(name, query)) {
         hit.Rank = TSearchRank::kNameStart;
-    } else if (WordStarts(words, query)) {
+    } else if (WordStarts(words, asked)) {
         hit.Rank = TSearchRank::kWordStarts;
     } else if (!spaced && InitialsMatch(initials, query, true)) {
         hit.Rank = TSearchRank::kInitials;
@@ -105,18 +122,48 @@
         hit.Rank = TSearchRank::kTab;
         hit.Matched = std::string(tab);
     } else {
-        // Property names that are null are skipped, and only the first property whose name holds
-        // the query is recorded.
-        for (const PropertySpec& p : row.properties) {
-            if (p.name != nullptr && Lower(p.name).find(query) != std::string::npos) {
-                hit.Rank = TSearchRank::kProperty;
-                hit.Matched = p.name;
-                break;
+        // Only the first property whose name holds the query is recorded.
+        const char* property = FindPropertyName(row, [&](const std::string& text) {
+            return text.find(query) != std::string::npos;
+        });
+        if (property == nullptr) return std::nullopt;
+        hit.Rank = TSearchRank::kProperty;
+        hit.Matched = property;
+    }
+    return hit;
+}
+
+// For a row that Match has refused, and a query of several words: each word starts a word of the
+// row's name, its tab's caption or a property name, tried in that order, and different words may
+// be found in different places. The weakest place that was needed gives the rank and Matched.
+std::optional<TSearchHit> MatchSpread(const CatalogueRow& row,
+                                      const std::vector<std::string_view>& asked) {
+    const std::string name = Lower(row.name);
+    const std::string_view caption = CatalogueTabCaption(row.tab);
+    const std::string tab = Lower(caption);
+    const auto nameWords = Words(name);
+    const auto tabWords = Words(tab);
+    // Match accepts a row whose name answers every word, so at least one word lies outside the
+    // name here and the rank always drops from this start.
+    TSearchHit hit{&row, TSearchRank::kWordStarts, {}};
+    for (std::string_view q : asked) {
+        if (StartsAny(nameWords, q)) continue;
+        if (StartsAny(tabWords, q)) {
+            // A property found for an earlier word is the weaker place and stays.
+            if (hit.Rank < TSearchRank::kTab) {
+                hit.Rank = TSearchRank::kTab;
+                hit.Matched = std::string(caption);
             }
-        }
-        // A property name holding a non-empty query is never empty, so an empty Matched here means
-        // no property matched.
-        if (hit.Matched.empty()) return std::nullopt;
+            continue;
+        }
+        const char* property = FindPropertyName(
+            row, [&](const std::string& text) { return StartsAny(Words(text), q); });
+        if (property == nullptr) return std::nullopt;
+        // Of several words that need a property, the first one decides Matched.
+        if (hit.Rank < TSearchRank::kProperty) {
+            hit.Rank = TSearchRank::kProperty;
+            hit.Matched = property;
+        }
     }
     return hit;
 }
@@ -149,18 +196,29 @@
 std::vector<TSearchHit> SearchComponents(std::string_view query, const TSearchFilter& filter,
                                          size_t limit) {
     const std::string q = Trimmed(query);
+    // The words are views into q, which outlives them.
+    const auto asked = Words(q);
     std::vector<TSearchHit> hits;
+    // Hits of the words taken one by one, gathered only while the whole query has none.
+    std::vector<TSearchHit> spread;
     for (const CatalogueRow& row : Catalogue()) {
         // A value of -1 in either filter field means that field does not restrict anything.
         if (filter.OutputKind >= 0 && row.output != filter.OutputKind) continue;
         if (filter.InputKind >= 0 && !TakesOutputOf(row, filter.InputKind)) continue;
-        if (auto hit = Match(row, q)) hits.push_back(std::move(*hit));
-    }
+        if (auto hit = Match(row, q, asked)) {
+            hits.push_back(std::move(*hit));
+        } else if (hits.empty() && asked.size() > 1) {
+            if (auto part = MatchSpread(row, asked)) spread.push_back(std::move(*part));
+        }
+    }
+    // One row that fits the whole query is enough to leave the spread hits out.
+    if (hits.empty()) hits = std::move(spread);
     // Stable: catalogue order decides between equals.
     std::stable_sort(hits.begin(), hits.end(), [](const TSearchHit& a, const TSearchHit& b) {
         // The enum's order is the ranking, so lower values sort first.
         if (a.Rank != b.Rank) return a.Rank < b.Rank;
-        // A tab or property lists its components in palette order.
+        // A tab or property lists its components in palette order. Spread hits always have one of
+        // these two ranks, so they keep that order too.
         if (a.Rank >= TSearchRank::kTab) return false;
         // For query "noi", "noise" and "noise turbulence" both rank kNameStart, and the
         // five-letter name comes first.
